AccessibleTree::open() can only find the accessibility bus by asking org.a11y.Bus on the session bus. If a test session runs its accessibility bus directly and announces it through AT_SPI_BUS_ADDRESS, open() ignores that variable. It then gives up if org.a11y.Bus is absent, or may read a different bus from the one intended.

When AT_SPI_BUS_ADDRESS is set and not empty, open() should connect to that address, even if org.a11y.Bus does not answer. If that bus cannot be reached, the printed message should say that the address came from the variable. With the variable unset or empty, everything should work as it does today.

At present open() sends the Set call for IsEnabled and then calls GetAddress, both to org.a11y.Bus on the session bus. If either call fails, it prints "No accessibility bus: ..." and returns std::nullopt. The only address that ever reaches connectToBus is therefore the one in the GetAddress reply. That suits a full desktop session, but not a small test session that starts its accessibility bus itself and hands the address over in the environment.

AT_SPI_BUS_ADDRESS is the established variable for this. libatspi and Qt's own accessibility bridge both read it, so a Qt program started with it probably registers on the bus it names. If the reader in open() ignores the variable, program and reader can end up on two different buses. The end-to-end test asks whether "Dorvale" shows an object named "Rescan". On the wrong bus that query would probably just come back false, which looks like a defect in the program rather than in the session setup.

I could add a parameter to open(), but that would change its declaration and make each caller fetch the address itself. A variable of our own would be worse, because the session would have to set two variables to the same value. Reading the standard variable inside open() leaves the signature alone and lets the reader follow the same setting as the programs it inspects. An empty value has to count as unset, so that a script exporting a blank variable still gets the normal lookup.

The less obvious question is what to do with the Set call. Skipping it when the variable is set would be simple, but open() is meant to switch accessibility on for the session, and programs that watch IsEnabled may still depend on that. So I keep sending it first in both cases and only change what its failure means. Without an address from the environment, a failed Set still ends open(), together with a failed GetAddress. With one, the failure is tolerated, because org.a11y.Bus may not be running at all and the bus we were given is the one that matters. The price is that the Set call can still block for up to callTimeout, 5000 milliseconds, when the service exists but does not answer.

Take a session with no org.a11y.Bus and a working address in AT_SPI_BUS_ADDRESS. Today enabled is an error message and address is not valid, so open() prints "No accessibility bus: " followed by both error texts and returns std::nullopt. With the new lines, the address is not empty, GetAddress is not called, the Set error is passed over, and open() returns a tree connected to the given bus.

Now take a healthy session where the variable holds the mistyped value "bogus". Today the value has no effect and open() connects to whatever GetAddress reports. Afterwards the connection fails and open() prints "Cannot reach the accessibility bus at bogus (from AT_SPI_BUS_ADDRESS)" and returns std::nullopt. I do not want to fall back to the reported address here, since that would hide the mistake and read a bus nobody asked for. Naming the variable in the message matters because the address alone does not tell the reader where to correct it. An address that came from GetAddress keeps the present wording.

One existing behaviour deserves attention. The connection name "accessibility" stays fixed, and Qt reuses an open connection of that name. A process that opens the tree, changes the variable and opens it again therefore stays on the first bus. The same already holds if the reported address changes between two calls, and a test process probably keeps one environment for its whole life, so I leave the name as it is.

A test should pin down three cases, each in a fresh process because of that shared name. An address in the variable must be used when org.a11y.Bus is missing, an empty variable must lead to the usual lookup, and an unreachable address must give std::nullopt with the variable named on stderr. The opening comment of the file also has to change, because it says that the address always comes from the service.

@@ -1,7 +1,8 @@
 /*
  * Reads the accessibility tree over D-Bus to tell whether a named application exposes an object
  * with a given name. open() first turns accessibility on through the session bus's org.a11y.Bus
- * properties, then asks that service for the accessibility bus address and connects to it, and
+ * properties, then takes the accessibility bus address from AT_SPI_BUS_ADDRESS or, when that
+ * variable is unset or empty, asks the same service for it. It connects to that address, and
  * every later query goes over that connection. shows() takes each child of the registry root as a
  * program, and holds() descends depth-first through GetChildren, comparing each object's Name
  * property. Every call blocks for up to callTimeout milliseconds, and a failed reply counts as no
@@ -13,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -24,6 +26,9 @@
 const QString rootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The environment variable that names the accessibility bus directly; libatspi and Qt's own
+// accessibility bridge read it too. Unset or empty, it leaves the address to org.a11y.Bus.
+constexpr const char* addressVariable = "AT_SPI_BUS_ADDRESS";
 // Milliseconds per blocking call, so an unresponsive program can stall each single query this
 // long.
 constexpr int callTimeout = 5000;
@@ -63,26 +68,35 @@
     enable << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled")
            << QVariant::fromValue(QDBusVariant(true));
     const QDBusMessage enabled = session.call(enable, QDBus::Block, callTimeout);
-    const QDBusReply<QString> address =
-        session.call(QDBusMessage::createMethodCall(
-                         QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                         QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
-                     QDBus::Block, callTimeout);
-    // The Set reply is checked only here, together with the address, and a failure of either ends
-    // open(); when only one call failed, the other's message is empty, so the printed text is that
-    // call's error.
-    if (enabled.type() == QDBusMessage::ErrorMessage || !address.isValid()) {
-        std::fprintf(stderr, "No accessibility bus: %s\n",
-                     qPrintable(enabled.errorMessage() + address.error().message()));
-        return std::nullopt;
+    // With an address from the environment a failed Set is let pass, since org.a11y.Bus need not
+    // run at all in such a session.
+    QString address = qEnvironmentVariable(addressVariable);
+    const bool fromEnvironment = !address.isEmpty();
+    if (!fromEnvironment) {
+        const QDBusReply<QString> reported =
+            session.call(QDBusMessage::createMethodCall(
+                             QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                             QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
+                         QDBus::Block, callTimeout);
+        // The Set reply is checked only here, together with the address, and a failure of either
+        // ends open(); when only one call failed, the other's message is empty, so the printed
+        // text is that call's error.
+        if (enabled.type() == QDBusMessage::ErrorMessage || !reported.isValid()) {
+            std::fprintf(stderr, "No accessibility bus: %s\n",
+                         qPrintable(enabled.errorMessage() + reported.error().message()));
+            return std::nullopt;
+        }
+        address = reported.value();
     }
     // Qt reuses an existing connection with the name "accessibility", so opening twice shares one
     // connection.
-    QDBusConnection bus =
-        QDBusConnection::connectToBus(address.value(), QStringLiteral("accessibility"));
+    QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("accessibility"));
     if (!bus.isConnected()) {
-        std::fprintf(stderr, "Cannot reach the accessibility bus at %s\n",
-                     qPrintable(address.value()));
+        const QString source =
+            fromEnvironment ? QStringLiteral(" (from %1)").arg(QLatin1String(addressVariable))
+                            : QString();
+        std::fprintf(stderr, "Cannot reach the accessibility bus at %s%s\n", qPrintable(address),
+                     qPrintable(source));
         return std::nullopt;
     }
     return AccessibleTree(bus);
